The general DOK check is too lenient outside the Swiss contests. A text of three or more characters passes as soon as it holds one capital letter, whatever else is in it, so "F1?", "A/5" and "Fa5" are taken as DOKs while "f15" is refused. Such texts should be refused there, so that a mistyped exchange part is not mistaken for a DOK. DOKs made of capitals and digits must keep their present answers. In the same spirit, "NM" yields no district letter, but "nm" yields "N"; it should yield none in either case.

DOKokalle decides whether a text may stand as a DOK. After the length test and the three excluded M DOKs, it walks the characters and remembers whether at least one of them is an ASCII capital. The other characters are never judged. For a contest type that is not Swiss, the next decision is that three or more characters pass, so one capital is enough to carry any company it has.

Take "F1?" in type '1'. Its size is 3 and it is not M26, M29 or M36. The 'F' sets buchstabe, and the size test then returns true, so the question mark goes unnoticed. "Fa5" passes the same way, because its 'F' is a capital. "f15" fails, because a lower-case letter does not count and no capital is left. Whether a lower-case letter is tolerated therefore depends on its neighbours, which cannot be intended.

This matters because callers use the answer to recognise a DOK, not only to confirm one. The QSO correction window asks DOKok about a part of the exchange, and the entry model asks it about a typed token of three characters. Outside type 'H', DOKok hands the question to DOKokalle. A false yes there probably puts a typing mistake into the DOK field, where it can then affect multipliers or points.

The loop asks the wrong question, so I replace it with a check of the whole text. istDOKForm accepts ASCII capitals and digits, needs at least one capital, and returns false at the first character that is neither. For "F1?" it accepts 'F' and '1' and stops at '?', so DOKokalle returns false. For "F15" it reaches the end with buchstabe set, and the size test returns true as it does now. A text of digits such as "123" still fails for want of a capital.

I considered putting the character test only in the branch for three or more characters, since the shorter texts and the cantons are compared with fixed lists anyway. That would leave two partial looks at the same characters in one function. A single form check before the list look-ups is easier to read, and it cannot change those answers: the canton codes, "NM" and the special two-character DOKs are all capitals and digits with at least one capital, so each list member still reaches its list. The excluded M DOKs keep their place before the form check, and the result is false whichever of the two refuses first.

The other possibility is to convert the text to upper case first, so that "Fa5" and "f15" would both pass. I decide against it. The function only answers yes or no and does not return the text, so a caller would go on to store the lower-case spelling it passed in. It would also turn a refusal that exists today into an acceptance. Refusing "Fa5" brings it into line with the existing refusal of "f15".

The district function has a related slip. distriktZeichen returns no character for an empty text or for exactly "NM". Its own comment says that a lower-case letter is returned in upper case, so the function deliberately reads both cases, yet the exception for "NM" is compared in capitals only. "nm" therefore gets past the exception, and its first character comes back as 'N', a district that nobody worked. A comparison without regard to case makes "nm", "Nm" and "nM" return the null character, just as "NM" does. GetDistriktBuchstabe probably needs no change of its own, since it should only turn that character into a text.

I keep the district change that narrow. I do not run istDOKForm in distriktZeichen, because that function accepts lower-case letters and the form check does not, so a DOK such as "f15" would lose its district F. In DOKokalle, the comparison with "NM" stays exact: "nm" has no capital and is refused there before that line is reached.

One effect on callers deserves a check. The station data fill clears a looked-up DOK that DOKokalle refuses in types 16, '!' and 'z'. For type '!' a database value with a trailing blank, such as "F15 ", passes today and would be cleared afterwards. The values are probably trimmed when they are read, but that still has to be confirmed. I do not trim inside the check, since that would approve a text that differs from the DOK it resembles.

Tests should pin that DOKokalle refuses "F1?", "A/5", "A 5" and "Fa5" in an ordinary type, together with a text that mixes a capital and an umlaut. They should also pin that "F15" and a longer text such as "50ABC" still pass, that "123" still fails, that "NM" passes in type '1' only, and that "ZH" passes in type 'z'. For the district, "NM", "nm" and "Nm" should give the null character both with and without eMultiDistriktFrei, while "n12" still gives 'N'.

@@ -17,6 +17,27 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a text is built like a DOK: ASCII capitals and digits alone, with at least one capital among them.
+// A blank, a sign such as "?" or "/", a lower-case letter or an umlaut anywhere in the text fails it.
+bool istDOKForm(const QString& s)
+{
+    bool buchstabe = false;
+    for (QChar c : s) {
+        if (istBuchstabe(c)) {
+            buchstabe = true;
+        } else if (!istZiffer(c)) {
+            return false;
+        }
+    }
+    return buchstabe;
+}
+
+// "NM" in any mix of upper and lower case.
+bool istNM(const QString& s)
+{
+    return s.compare(QLatin1String("NM"), Qt::CaseInsensitive) == 0;
+}
+
 QSet<QString> textMenge(const char* liste)
 {
     QSet<QString> r;
@@ -25,7 +46,8 @@
     return r;
 }
 
-// Two-character DOKs that DOKokalle admits; a DOK of three or more characters needs no list.
+// Two-character DOKs that DOKokalle admits; a DOK of three or more characters needs no list, only the form
+// of a DOK (istDOKForm).
 const QSet<QString>& sonderDOKs()
 {
     static const QSet<QString> m =
@@ -88,16 +110,13 @@
 bool TContLogAlle::DOKokalle(const QString& s, uint8_t typ)
 {
     // The checks run in order: at least two characters, not one of the three excluded M DOKs, and
-    // at least one letter. Then the Swiss types need a canton. Otherwise three or more characters
-    // always pass, "NM" passes only in type '1', and other two-character DOKs need the special
-    // list.
+    // capitals and digits alone with at least one capital. Then the Swiss types need a canton.
+    // Otherwise three or more such characters pass, "NM" passes only in type '1', and other
+    // two-character DOKs need the special list. So "F15" passes, "F1?" and "Fa5" fail.
     if (s.size() < 2) return false;
     if (s.size() == 3 && (s == QLatin1String("M26") || s == QLatin1String("M29") || s == QLatin1String("M36")))
         return false;
-    bool buchstabe = false;
-    for (QChar c : s)
-        buchstabe = buchstabe || istBuchstabe(c);
-    if (!buchstabe) return false;
+    if (!istDOKForm(s)) return false;
     if (schweizTyp(typ)) return kantone().contains(s);
     if (s.size() >= 3) return true;
     if (s == QLatin1String("NM")) return typ == '1';
@@ -129,7 +148,8 @@
 
 QChar TContLogAlle::distriktZeichen(const QString& s, const TContestRec& Contestrec)
 {
-    if (s.isEmpty() || s == QLatin1String("NM")) return QChar();
+    // Lower-case letters are read too (see below), so "nm" has no district either, just as "NM" has none.
+    if (s.isEmpty() || istNM(s)) return QChar();
     // Without free districts only the first character is read, so "12A" gives no letter; with the
     // option it gives "A". A lower-case letter is returned upper-case.
     const int bis = Contestrec.MultiSet.test(eMultiDistriktFrei) ? int(s.size()) : 1;
